The recording service tests should say in which delivery a callback runs, but some checks look only at the final result. An alert answer that runs early, or one delivery late, can still pass, and so can a scripted device-info answer that runs at once. The case for destroyed services leaves out the second advert service and the automatic no of an unavailable alert. Please tighten these cases. Also cover a report queued by a handler, reports from several services in one delivery, and a subscriber removed partway through one. Scripts depend on this timing. Existing checks must stay.

The services under test promise timing as much as content: a report or answer is a queued event, and its handler runs when the queue is delivered. A test that compares only the collected result after the last delivery proves the content and the order, but not which delivery did the work. That is the weakness I want to close, using only behaviour the services already declare.

The alert case shows it best. After "second" is answered and the queue is delivered, the test goes straight on to `alert.answer(false)` without looking at `answers`. Suppose the first delivery ran nothing and the next one ran everything that was outstanding. The final comparison would still see "second yes", "first no", "third no" and pass. With a comparison right after that first delivery, `answers` would be empty where {"second yes"} is expected, and the fault would show up where it happens.

The same case has a second blind spot, in the other direction. If `alert.answer(false)` called its handler directly, `answers` would already hold "second yes" and "first no" before the third alert is shown, and the final list would again come out the same. I therefore compare `answers` once more after the unavailable alert is shown and before the queue is delivered. At that point it must still be {"second yes"}, because the no for "first" and the automatic no for "third" are both waiting.

The held device-info read has the same flaw on a smaller scale. The script calls `info.answer()`, delivers, and expects `answers` to be 1. A direct call from inside `answer()` would give 1 as well. One extra expectation of 0 between the call and the delivery separates the two behaviours, and it matches what the service declares, which is that `answer()` queues the answer to the pending read.

Next is a report queued while another is being delivered. `EventQueue::deliver` swaps its events into a local batch, so whatever a handler posts stays in the queue for the next call. I use the second advert service for this, with a handler that calls `second.cached("two")` when it hears "one". After the first delivery the list should be {"one"} and the queue should not be empty; after the second it should be {"one", "two"}. If the queue were drained in a loop instead, the first comparison would already see both entries.

Reports from several services also deserve a case of their own, since the fixture's queue is shared and order across services is part of its contract. I register the handlers in one order and produce the reports in another: advert, alert, device info, second advert. The expected list is {"ad", "alert", "info", "second"}. Because the two orders differ, an implementation that grouped callbacks by service or by registration could not pass by accident.

In that case I let the script answer the device-info read instead of relying on the automatic answer. The position under test is then that of an explicitly queued answer, and the automatic one has nothing left to do, since each read is answered once. The automatic answer is a separate subject, and mixing it in would make a failure of the order harder to interpret.

The third new case concerns a subscriber that disappears in the middle of a delivery. `Listeners::call` walks a copy of the subscriptions but checks that each one is still present before calling it. With three subscribers, where the first removes the second, one answer should produce {"first", "last"}. A walk over the copy without that check would produce "removed" in the middle, and a walk over the live vector could skip an entry or go wrong in worse ways. Keeping a third subscriber matters, because it shows that the walk continues past the gap.

I run a second read in the same case. The first handler then calls `offPropertiesRead` with an id that no longer exists, which should do nothing, and the list should become {"first", "last", "first", "last"}. The id has to be declared ahead of the first handler, which captures it by reference, and it is assigned well before any delivery can read it.

The destroyed-service case currently ends with an answered alert and a comment that counts three handlers. The second advert service queues reports in the same way and holds the same kind of `alive_` guard, so it belongs there too. The no for an unavailable alert takes a different route, because it is queued by `show()` and not by `answer()`. It probably goes through the same private `post`, but a test should hold it to the same rule regardless. With both added, five handlers could each add one to `heard`, the expected value stays 0, and the comment has to say five.

I considered a fixture helper that delivers once and hands back what was heard, so that every test would compare per delivery. It would mean rewriting cases that already read clearly, and each test's own list is simple enough. Plain comparisons at the points that matter keep the existing checks as they are. I also leave the call log alone: the services record into it, but the exact operation names and arguments are a separate matter from when callbacks run.

Nothing outside the tests has to change, and the expectations follow from what the queue, the listeners and the services already declare. I still have to check them against the service implementations by running the suite, above all the two additions to the destroyed-service case. Where a failure would otherwise show only a bare number or list, I attach a short message in the style of the neighbouring checks, so that it says which delivery was expected to do the work.

@@ -68,6 +68,45 @@
     // Reports go out in the order they were queued, and each report goes to its subscribers in
     // order of subscription, so both hear "one" before either hears "two".
     EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "b:one", "a:two", "b:two"}));
+}
+
+TEST_F(RecordingServices, ReportQueuedByAHandlerWaitsForTheFollowingDelivery) {
+    plat::RecordingSecondAdvertService second(events, calls);
+    std::vector<std::string> heard;
+    // The handler queues another report while its own is still being delivered.
+    second.onInterstitialCached([&](const std::string& d) {
+        heard.push_back(d);
+        if (d == "one") second.cached("two");
+    });
+    second.cached("one");
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one"}));
+    EXPECT_FALSE(events.empty()) << "the handler's report is still queued";
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RecordingServices, OneDeliveryRunsReportsOfAllServicesInTheOrderTheyWereQueued) {
+    plat::RecordingAdvertService ad(events, calls);
+    plat::RecordingSecondAdvertService second(events, calls);
+    plat::RecordingDeviceInfoService info(events, calls);
+    plat::RecordingAlertService alert(events, calls);
+    std::vector<std::string> heard;
+    // The handlers are registered in another order than the reports below, so only the order of
+    // the reports can give the expected list.
+    second.onInterstitialCached([&](const std::string&) { heard.push_back("second"); });
+    info.onPropertiesRead(
+        [&](const plat::DeviceInfoService::Properties&) { heard.push_back("info"); });
+    alert.show("t", "m", "Yes", "No", [&](bool) { heard.push_back("alert"); });
+    ad.onAdReceived([&](bool, const std::string&) { heard.push_back("ad"); });
+    ad.receive(false, "banner");
+    EXPECT_TRUE(alert.answer(true));
+    info.readProperties();
+    EXPECT_TRUE(info.answer());
+    second.cached("interstitial");
+    EXPECT_TRUE(heard.empty()) << "every report waits for the delivery";
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad", "alert", "info", "second"}));
 }
 
 TEST_F(RecordingServices, DeviceInfoAnswersOnceOnTheNextDelivery) {
@@ -96,6 +135,30 @@
     EXPECT_EQ(answers, 1) << "unsubscribed";
 }
 
+TEST_F(RecordingServices, SubscriberRemovedDuringADeliveryIsSkippedAndTheRestStillHear) {
+    plat::RecordingDeviceInfoService info(events, calls);
+    std::vector<std::string> heard;
+    // Assigned below, before a delivery can make the first handler read it.
+    int removed = 0;
+    info.onPropertiesRead([&](const plat::DeviceInfoService::Properties&) {
+        heard.push_back("first");
+        info.offPropertiesRead(removed);
+    });
+    removed = info.onPropertiesRead(
+        [&](const plat::DeviceInfoService::Properties&) { heard.push_back("removed"); });
+    info.onPropertiesRead(
+        [&](const plat::DeviceInfoService::Properties&) { heard.push_back("last"); });
+    info.readProperties();
+    EXPECT_TRUE(info.answer());
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    // This time the first handler removes an id that is already gone, which changes nothing.
+    info.readProperties();
+    EXPECT_TRUE(info.answer());
+    events.deliver();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
 TEST_F(RecordingServices, HeldDeviceInfoReadWaitsForTheScript) {
     plat::RecordingDeviceInfoService info(events, calls);
     int answers = 0;
@@ -107,6 +170,7 @@
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(info.pending());
     EXPECT_TRUE(info.answer());
+    EXPECT_EQ(answers, 0) << "the script's answer is a queued event too";
     events.deliver();
     EXPECT_EQ(answers, 1);
 }
@@ -123,6 +187,7 @@
     EXPECT_TRUE(alert.answer(true));
     EXPECT_TRUE(answers.empty()) << "answers are queued events";
     events.deliver();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}));
     EXPECT_TRUE(alert.answer(false));
     // Both alerts have been answered by now, so answer() finds none open and returns false.
     EXPECT_FALSE(alert.answer(true));
@@ -132,6 +197,8 @@
     alert.show("third", "m", "Yes", "No",
                [&](bool y) { answers.push_back(y ? "third yes" : "third no"); });
     EXPECT_EQ(alert.openAlerts(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}))
+        << "the first's no and the third's automatic no wait for the next delivery";
     events.deliver();
     EXPECT_EQ(answers, (std::vector<std::string>{"second yes", "first no", "third no"}));
 }
@@ -152,9 +219,15 @@
         auto alert = std::make_unique<plat::RecordingAlertService>(events, calls);
         alert->show("t", "m", "Yes", "No", [&](bool) { ++heard; });
         alert->answer(true);
+        // The automatic no is queued by show() itself, without a call to answer().
+        alert->setAvailable(false);
+        alert->show("u", "m", "Yes", "No", [&](bool) { ++heard; });
+        auto second = std::make_unique<plat::RecordingSecondAdvertService>(events, calls);
+        second->onInterstitialCached([&](const std::string&) { ++heard; });
+        second->cached("late");
     }
     events.deliver();
-    // Each of the three handlers would add one, so a count above zero means that some report
+    // Each of the five handlers would add one, so a count above zero means that some report
     // outlived its service.
     EXPECT_EQ(heard, 0);
 }
